Several session limit tests pass against a server that gets the limit wrong. The idle limit test accepts a server that drops a session, or a half-sent frame, long before the one second of silence has passed. The test of a client that takes no replies trusts the log line and then shuts the connection down itself, so a server that logs the end but keeps the socket open passes. The cap test stops looking once a freed place is taken again, so a cap that no longer holds goes unnoticed. These tests should fail in those cases.

The idle limit test keeps one session calling for 1500 milliseconds, opens a second session that sends the start of a frame, and then asks whether both were closed. `ClosedByServer` says only that the connection ended within a few seconds, not how long it lasted. The check on the log text `ended: silent for 1 s` needs a single matching line, and the session that stopped calling can supply it alone. A server that treats an unfinished frame as an error and closes it at once therefore passes, although the comment says such a frame counts as silence.

Adding a clock reading after the existing checks is not enough. The present order waits for `calling` first, and that wait alone takes about a second, so a time measured for `trickling` afterwards would look right even if it had been dropped immediately. I therefore run the two waits one after the other: `calling` falls silent and is timed, and only then is `trickling` opened and timed from just before it connects.

Both measurements are lower bounds, and that matters for stability. The start is taken before the client sends its last call, or before it connects, so it is never later than the moment from which the server can count. A slow machine makes the measured time longer, never shorter. I accept 900 milliseconds rather than the full 1000, because the server may round its waits slightly and this test is not about that. An upper bound would be fragile under load, and `ClosedByServer` already provides a loose one.

With concrete values, take a server that closes the half-sent frame 5 milliseconds after the connection begins. Under the present lines `trickling.ClosedByServer()` is true, the log line from `calling` is found, and the test passes. Under the new lines `MillisecondsSince(begun)` is about 5, which is less than 900, and the test fails. A server that waits the full second gives about 1000 or more and passes both ways.

In the test of the client that takes no replies, the only evidence of the cut-off is the log line `ended: the client took no reply for 1 s`. Straight after that the test calls `shutdown` on its own socket, which would end the connection whatever the server did. The connection has to be examined between those two steps. I do this only when the line was logged, so a run that has already failed does not wait again for nothing.

For that examination I use `poll` with `POLLRDHUP` instead of `ClosedByPeer`. This client's whole point is that it leaves its replies untaken, and a check that reads from the socket could relieve the stall being tested. `poll` takes nothing from the buffer and reports a reset as well as an orderly close. Ready data is not requested, so waiting replies do not count as an end. The wait is ten seconds, because the news of a reset may depend on a retransmission when the buffers are full. The sender thread is probably blocked in `send` at that point, which does not disturb a `poll` on the same descriptor.

The cap test ends once `again` has opened and answered a call. If the server cleared its whole count when one session ended, rather than lowering it by one, that would still succeed. With `second`, `elsewhere` and `again` open, three sessions are running, which should again be the total allowed. An announcement from 127.0.0.3 must then get the refusal for a full server. I choose that address because it has no session of its own, so the per-address cap cannot be the reason and the expected text is unambiguous. I also call on the two older sessions, to show that they were not dropped to make room.

What these tests should pin down is how long silence is tolerated, that the socket really ends, and that one freed place admits one session. The existing checks all remain, and the order of the two idle waits is the only thing rearranged. The cost is roughly one more second in the idle test, since its waits no longer overlap. `<poll.h>` and `<chrono>` are needed for the new calls, and the server itself needs no change.

@@ -1,8 +1,10 @@
 // What no single client may do to the server: stay silent for ever, leave its replies untaken
 // or open more sessions than the caps allow.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// What a limit of one second must at least allow, with some slack for how waits are rounded.
+constexpr long long kLeastSilenceMs = 900;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once the server has closed or reset the connection, within ten seconds. Reads nothing,
+// so that replies left untaken stay untaken.
+bool Disconnected(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return poll(&p, 1, 10000) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 std::string Frame(std::string_view procedure) {
   return std::string(wire::kEnvelope) + wire::BuildCall(procedure, "0", {});
@@ -32,14 +51,21 @@
   RawSession calling(server.port());
   EXPECT_EQ(calling.Lines("XWB GET BROKER INFO"), Lines{"1"});
   // A session that keeps calling lives on past the limit: the limit is on silence.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  for (int i = 0; i < 1000000 && std::chrono::steady_clock::now() < until; ++i)
+  auto last_call = Clock::now();
+  auto until = last_call + std::chrono::milliseconds(1500);
+  for (int i = 0; i < 1000000 && Clock::now() < until; ++i) {
+    last_call = Clock::now();
     ASSERT_EQ(calling.Lines("XWB IM HERE"), Lines{"1"}) << i;
-  // A frame begun and never finished counts as silence too.
+  }
+  EXPECT_TRUE(calling.ClosedByServer());
+  EXPECT_GE(MillisecondsSince(last_call), kLeastSilenceMs);
+  // A frame begun and never finished counts as silence too: it is neither waited for beyond
+  // the limit nor refused before it. Timed on its own, after the other session has ended.
+  auto begun = Clock::now();
   RawSession trickling(server.port());
   trickling.Send(Frame("XWB IM HERE").substr(0, 12));
-  EXPECT_TRUE(calling.ClosedByServer());
   EXPECT_TRUE(trickling.ClosedByServer());
+  EXPECT_GE(MillisecondsSince(begun), kLeastSilenceMs);
   EXPECT_TRUE(LogShows(server, "ended: silent for 1 s"));
 }
 
@@ -61,10 +87,13 @@
   bool logged = false;
   for (int i = 0; i < 6 && !logged; ++i)
     logged = LogShows(server, "ended: the client took no reply for 1 s");
+  // Looked at before the shutdown below, which would end the connection in any case.
+  bool disconnected = logged && Disconnected(stalled.fd());
   cut = true;
   shutdown(stalled.fd(), SHUT_RDWR);
   sender.join();
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(disconnected);
   RawSession after(server.port());
   EXPECT_EQ(after.Lines("XWB IM HERE"), Lines{"1"});
 }
@@ -104,6 +133,11 @@
   }
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Lines("XWB IM HERE"), Lines{"1"});
+  // One end makes room for one session: the server is full again, and the others live on.
+  EXPECT_EQ(AnnouncementAnswer(server.port(), "127.0.0.3"),
+            "The server is serving as many sessions as it can; try again later.");
+  for (RawSession* s : {&second, &elsewhere})
+    EXPECT_EQ(s->Lines("XWB IM HERE"), Lines{"1"});
 }
 
 }  // namespace
